The concurrency test for the registry hive only has child processes that store values one at a time. Writes collected between BeginUpdate and CommitUpdate are never run against other processes, so a commit that dropped another process's values, or lost some of its own, would go unnoticed there. Let the child writer optionally store its values in batches, and have ConcurrentWritersLoseNothing run such children beside the present three. The test should also confirm that the expected names, and the numbers in each writer's own key, reached the file. A child started without the option should behave as it does today.

ConcurrentWritersLoseNothing starts three children, and RunHiveWriter makes each of them call WriteInteger on its own key and WriteString on the shared key for every index. Neither object ever calls BeginUpdate, so each call is a transaction of its own. That is good contention for single writes, but it says nothing about a batch that commits while other processes are rewriting the same file. TRegistry promises that collected writes are made together in one transaction, with one read and one rewrite of the file. Separate processes are where a stale read at commit would do real damage.

The natural place for the option is the child's command line, because the parent already passes the writer number and the value count there. I add an optional batch size after them. main accepts the command line with or without it and passes 1 when it is absent, so a child started with the present arguments still writes every value on its own. RunHiveWriter treats any size above 1 as a request to batch.

I considered turning one of the three existing writers into a batching one, but that would reduce the contention between single writes that the test exercises now. Making all the children batch would be worse, since a batch would then never meet a single write. I therefore keep the three single writers and add two batching ones, which gives single writes against each other, batches against each other and the two kinds mixed, all in one run. The added load is small, because a batching child makes far fewer transactions than a single writer.

With 25 values, a single writer makes 50 value transactions, 25 for each key. With a batch size of 10, both objects begin an update at indexes 0, 10 and 20, and commit at indexes 9, 19 and 24. That is three commits per key, or six per child. Since 25 is not a multiple of 10, the last batch holds only five values. This is deliberate: the writer has to commit on the last index as well as on a full batch, otherwise the values at indexes 20 to 24 would stay pending and never reach the file.

The boundary cases work out simply. If the batch size equals the number of values, the full-batch condition and the last-index condition are both true at the same index, but they sit in one expression, so there is still one commit per key. If the argument is 0 or is not a number, atoi gives 0, Batched is false, and the short-circuit keeps the modulo from dividing by zero. A failed commit throws ERegistryException, which the existing handler already turns into a message on stderr and exit code 1.

The expected totals follow from the constants. Today the shared key must hold 3 times 25, that is 75 names. With five writers the same Writers * Values expression requires 125, so the comment that states 75 has to change too. The check of each writer's own key now covers writers 0 to 4 without any change to its loop.

Counts alone are weak evidence for batches, because a batch that stored the right number of values with wrong contents would pass. I therefore look up V0 to V24 in each own key and compare the stored bytes with TRegData::FromDword of the index, and I look up each expected name in the shared key. For writer 3 and index 24 this means V24 holding 24 and a value named W3-24, both from the short last batch. The failure messages name the writer, and those for a missing value also name the index, which shows at once whether a single writer or a batching one lost something.

All of this stays within the test program and uses only the public calls of TRegistry, TRegKey and TRegData, so nothing in the registry code has to change. I expect the new checks to pass as the code stands, since its interface describes a commit as a locked transaction that reads the file again, but that still has to be confirmed by running the test.

@@ -205,8 +205,12 @@
 // Child processes started by this test write their own values at the same time.
 TEST_F(TRegistryTest, ConcurrentWritersLoseNothing)
 {
-    // Three children, each writing 25 values into its own key and into one shared key.
-    constexpr int Writers = 3;
+    // Five children, each writing 25 values into its own key and into one shared key. The first
+    // three store every value on its own. The other two collect theirs in batches of 10, so their
+    // last batch holds only 5 values.
+    constexpr int Writers = 5;
+    constexpr int SingleWriters = 3;
+    constexpr int BatchSize = 10;
     constexpr int Values = 25;
     QList<QProcess*> Children;
     for (int W = 0; W < Writers; ++W) {
@@ -214,8 +218,11 @@
         // The children run this same binary, and main sends them to RunHiveWriter. They inherit
         // this process's environment, so they use the fixture's hive.
         P->setProgram(QCoreApplication::applicationFilePath());
-        P->setArguments(
-            {QStringLiteral("--hive-writer"), QString::number(W), QString::number(Values)});
+        QStringList Arguments = {QStringLiteral("--hive-writer"), QString::number(W),
+                                 QString::number(Values)};
+        if (W >= SingleWriters)
+            Arguments << QString::number(BatchSize);
+        P->setArguments(Arguments);
         P->start();
         Children << P;
     }
@@ -228,12 +235,20 @@
     EXPECT_TRUE(File.Lossless);
     const TRegKey* Shared = File.FindKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Shared"));
     ASSERT_NE(Shared, nullptr);
-    // No write may be lost: the shared key holds all 75 names, which differ by writer and index.
+    // No write may be lost: the shared key holds all 125 names, which differ by writer and index.
     EXPECT_EQ(Shared->Values.size(), Writers * Values);
     for (int W = 0; W < Writers; ++W) {
         const TRegKey* Own = File.FindKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Writer%1").arg(W));
         ASSERT_NE(Own, nullptr);
         EXPECT_EQ(Own->Values.size(), Values);
+        // The right number of values is not enough: each must be the one its writer stored.
+        for (int I = 0; I < Values; ++I) {
+            const TRegValue* V = Own->FindValue(QStringLiteral("V%1").arg(I));
+            ASSERT_NE(V, nullptr) << "writer " << W << ", value " << I;
+            EXPECT_EQ(V->Data, TRegData::FromDword(uint32_t(I))) << "writer " << W;
+            EXPECT_NE(Shared->FindValue(QStringLiteral("W%1-%2").arg(W).arg(I)), nullptr)
+                << "writer " << W << ", value " << I;
+        }
     }
 }
 
@@ -387,8 +402,9 @@
     umask(Mask);
 }
 
-// The child's side of ConcurrentWritersLoseNothing.
-int RunHiveWriter(int Writer, int Values)
+// The child's side of ConcurrentWritersLoseNothing. With a BatchSize above 1, that many values of
+// each key are collected and committed together; otherwise every value is written on its own.
+int RunHiveWriter(int Writer, int Values, int BatchSize)
 {
     // Exit codes: 2 when a key cannot be opened, 1 on a registry exception (its message goes to
     // stderr, which the parent prints), and 0 on success.
@@ -399,10 +415,20 @@
             !Shared.OpenKey(QStringLiteral("Shared"), true))
             return 2;
         // Writes to the own key and the shared key alternate, so the processes contend for the
-        // hive on every value.
+        // hive on every value, or on every commit when batching.
+        const bool Batched = BatchSize > 1;
         for (int I = 0; I < Values; ++I) {
+            if (Batched && I % BatchSize == 0) {
+                Own.BeginUpdate();
+                Shared.BeginUpdate();
+            }
             Own.WriteInteger(QStringLiteral("V%1").arg(I), I);
             Shared.WriteString(QStringLiteral("W%1-%2").arg(Writer).arg(I), QStringLiteral("x"));
+            // The last batch may be short, so the last value commits too.
+            if (Batched && (I % BatchSize == BatchSize - 1 || I == Values - 1)) {
+                Own.CommitUpdate();
+                Shared.CommitUpdate();
+            }
         }
         return 0;
     } catch (const ERegistryException& E) {
@@ -417,8 +443,9 @@
     // needs it.
     QCoreApplication App(argc, argv);
     // The writer arguments are checked before InitGoogleTest, so a child never runs the tests.
-    if (argc == 4 && QByteArray(argv[1]) == "--hive-writer")
-        return RunHiveWriter(atoi(argv[2]), atoi(argv[3]));
+    // The batch size is optional; without it every value is written on its own.
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--hive-writer")
+        return RunHiveWriter(atoi(argv[2]), atoi(argv[3]), argc == 5 ? atoi(argv[4]) : 1);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
